When a hashing or compression call fails while a test builds a delta, the writer carries on and returns wrong data: an empty hash, a hash of 32 zero bytes, or an empty payload. A test that expects a damaged delta to be refused can then pass for the wrong reason. Such a failure should stop the test at once, with an error that names the library call and says why it failed, and without leaking handles. Inputs of 4 GiB or more should also be hashed completely. Results of successful calls on smaller inputs must not change.

The delta writer exists so that tests can build an archive that is correct except in one chosen place. That only works if everything the test did not touch is really correct. At present `Sha256Of`, `ZstdPatch` and `ZstdFrame` break this assumption when a library call fails, because each of them returns something that looks like a result.

`Sha256Of` has two wrong results. If `BCryptOpenAlgorithmProvider` returns a negative status, the function returns an empty string. If `BCryptCreateHash` fails, the whole hashing block is skipped, and the function returns the `digest` array as it was initialised, which is 32 zero bytes. The second result is worse, since it has the right length. The return values of `BCryptHashData` and `BCryptFinishHash` are not looked at in any case.

The zstd side has the same habit. Both `ZstdPatch` and `ZstdFrame` test the compressed size with `ZSTD_isError` and resize the output to 0 on failure, so the reason is lost. `ZstdPatch` also ignores the results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_refPrefix`, and it uses the pointer from `ZSTD_createCCtx` without a check. A refused window setting would therefore go unnoticed, although the comment beside it says that the window must reach back over the whole base.

This matters mostly for negative tests. The install tests replace one entry's `sha256` with `Sha256Of("other")` and append `ZstdFrame("more")` to another entry's payload, and they probably expect the installer to refuse both. If the helper quietly produced an empty string, the first delta would be malformed in a different way, and the second would not be altered at all. The first test could still pass without exercising the check it was written for.

I want a failure to surface where it happens, and an exception is the mechanism that fits. These functions return `std::string` and are called inside chained builder calls and lambdas, so there is no natural place for a status. The fatal assertions of a test framework such as googletest need a function returning void, and using them would also tie this helper to the framework. An uncaught `std::runtime_error` is normally reported as a failure of the running test. This assumes that the test program is built with exceptions enabled, which is probably so but should be checked.

Two small checking functions keep the call sites short. `RequireStatus` accepts any status that is zero or positive, which is the same success rule as the present `< 0` and `>= 0` comparisons. Otherwise it throws, giving the name of the call and the status as eight hexadecimal digits, the form in which NTSTATUS values are documented. `RequireZstd` does the same for zstd and takes the reason from `ZSTD_getErrorName`. It returns its argument on success, so the compressed size can go straight into `resize`.

Throwing changes the cleanup. Today the handles are released by plain calls at the end of each function, and an exception would jump over those calls. I therefore give the provider, the hash and the compression context to `std::unique_ptr` with small deleters. The order matters for the first two: the hash object should be destroyed before its provider is closed, as it is now. Local objects are destroyed in reverse order of declaration, so declaring the hash owner second preserves that order, and a comment records it.

The same function has a second way of returning a wrong hash. `BCryptHashData` takes its length as a `ULONG`, and the code casts `bytes.size()` to that type. In a 64-bit build, an input of 4 GiB plus 5 bytes is cast to a length of 5, so only the first 5 bytes are hashed. An input of exactly 4 GiB is cast to 0 and gets the hash of an empty string. No library call reports an error in either case, so checking statuses alone would not catch it.

I could throw for such inputs too, but the API is made to be called repeatedly, so hashing them properly costs only a loop. With pieces of at most 1 GiB, the input of 4 GiB plus 5 bytes goes in as four full pieces and one of 5 bytes. The piece length always fits a `ULONG`. I choose the smaller of the two lengths with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

For an ordinary input such as `Sha256Of("other")`, the present code makes one `BCryptHashData` call with length 5 and returns the 32-byte digest. The new loop also runs once, with the same pointer and length, so the digest is identical. If the provider cannot be opened, the same call returns an empty string today. With the new behaviour it throws, and for a status of 0xC0000225 the message reads "BCryptOpenAlgorithmProvider failed with status 0xC0000225".

Empty input deserves a look, because a test may well add an empty file. Today `BCryptHashData` is called with length 0. In the loop the condition `offset < bytes.size()` is false at once, so nothing is fed in and `BCryptFinishHash` produces the SHA-256 of the empty message. That is the correct value, and it does not depend on how the library treats a call with length 0, whose status would now be checked. On the zstd side an empty input still compresses to a real, non-empty frame, so it is not mistaken for a failure.

I keep the compression settings exactly as they are: level 3, the same loop that picks `windowLog`, and the base as reference prefix. `ZstdFrame` also stays with `ZSTD_compress`. Moving it to a context and `ZSTD_compress2`, so that both functions share one path, would be tidy. However, it would raise the question of whether the frames stay byte for byte the same, and this work has no need to open it.

I deliberately do not add any validation of the entries themselves. The header promises that every field can be changed before `Bytes()`, so that the manifest can lie in exactly one place. A check on hash lengths or payloads at that point would reject the very archives some tests are written to build. The new errors are limited to library calls that fail, which no test asks for on purpose. The comment at the top of the source should state this distinction, since it already tells readers that fields may be edited.

Tests should pin down the successful results, since library failures are hard to provoke from outside. `Sha256Of("")` and `Sha256Of("abc")` can be compared with their published digests through `HexOf`. A payload from `ZstdFrame` should decompress to its input, and one from `ZstdPatch` should do so with the base as prefix. An input just over 4 GiB would cover the loop's later passes, but it needs too much memory for a routine run, so I would keep it as a manual check.

@@ -4,6 +4,10 @@
  * get a zstd payload. Bytes() writes a fixed magic, the entry count, one record per entry, and
  * then all payloads back to back in entry order. Because entries are only serialized in Bytes(), a
  * test can edit any field in between.
+ *
+ * Fields that a test falsifies are written as they are. A hash or compression call that fails is
+ * different: it throws std::runtime_error, so that no test runs on a delta that is broken by
+ * accident.
  */
 #include "tests/support/delta_writer.h"
 
@@ -11,6 +15,11 @@
 
 #include <bcrypt.h>
 #include <zstd.h>
+
+#include <stdio.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -22,6 +31,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Throws if a BCrypt call failed; 'call' is its name for the message.
+void RequireStatus(NTSTATUS status, const char* call)
+{
+    if (status >= 0)
+        return;
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(call) + " failed with status " + code);
+}
+
+// Throws if a zstd call failed, and otherwise passes its result through.
+size_t RequireZstd(size_t result, const char* call)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string(call) + " failed: " + ZSTD_getErrorName(result));
+    return result;
 }
 
 // Every kind but remove carries the new file's size and hash, including keep.
@@ -44,6 +71,20 @@
     entry.sha256 = Sha256Of(bytes);
     return entry;
 }
+
+// Deleters for std::unique_ptr, so that handles are released when a check throws. Both BCrypt
+// handle types are plain void pointers.
+struct ProviderCloser {
+    void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+struct HashCloser {
+    void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+
+struct ContextCloser {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
 } // namespace
 
@@ -111,37 +152,46 @@
 std::string Sha256Of(const std::string& bytes)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    RequireStatus(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                  "BCryptOpenAlgorithmProvider");
+    const std::unique_ptr<void, ProviderCloser> algorithmOwner(algorithm);
+
     BCRYPT_HASH_HANDLE hash = nullptr;
+    RequireStatus(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    // Declared after algorithmOwner, so the hash is destroyed before its provider is closed.
+    const std::unique_ptr<void, HashCloser> hashOwner(hash);
+
+    // BCryptHashData takes its length as a ULONG, so long inputs go in as pieces of 1 GiB.
+    const size_t kPiece = size_t(1) << 30;
+    unsigned char* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+        const size_t left = bytes.size() - offset;
+        const ULONG length = static_cast<ULONG>(left < kPiece ? left : kPiece);
+        RequireStatus(BCryptHashData(hash, data + offset, length, 0), "BCryptHashData");
+    }
+
     unsigned char digest[32] = {};
-    // If the SHA-256 provider cannot be opened, the result is empty instead of 32 bytes.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-        return std::string();
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0) {
-        // The length is cast to ULONG, so inputs of 4 GiB or more are hashed only in part.
-        BCryptHashData(hash, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                       static_cast<ULONG>(bytes.size()), 0);
-        BCryptFinishHash(hash, digest, sizeof(digest), 0);
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    RequireStatus(BCryptFinishHash(hash, digest, sizeof(digest), 0), "BCryptFinishHash");
     return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
 std::string ZstdPatch(const std::string& base, const std::string& target)
 {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
+    const std::unique_ptr<ZSTD_CCtx, ContextCloser> context(ZSTD_createCCtx());
+    if (!context)
+        throw std::runtime_error("ZSTD_createCCtx failed: no context");
+    RequireZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3),
+                "ZSTD_CCtx_setParameter(ZSTD_c_compressionLevel)");
     // The window must reach back over the whole base, as --patch-from sets it.
     int windowLog = 10;
     while ((size_t(1) << windowLog) < base.size() + target.size() && windowLog < 30)
         ++windowLog;
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
-    ZSTD_CCtx_refPrefix(context, base.data(), base.size());
+    RequireZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog),
+                "ZSTD_CCtx_setParameter(ZSTD_c_windowLog)");
+    RequireZstd(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()), "ZSTD_CCtx_refPrefix");
     std::string out(ZSTD_compressBound(target.size()), '\0');
-    size_t size = ZSTD_compress2(context, &out[0], out.size(), target.data(), target.size());
-    ZSTD_freeCCtx(context);
-    // A failed compression yields an empty payload.
-    out.resize(ZSTD_isError(size) ? 0 : size);
+    size_t size = ZSTD_compress2(context.get(), &out[0], out.size(), target.data(), target.size());
+    out.resize(RequireZstd(size, "ZSTD_compress2"));
     return out;
 }
 
@@ -149,7 +199,7 @@
 {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     size_t size = ZSTD_compress(&out[0], out.size(), bytes.data(), bytes.size(), 3);
-    out.resize(ZSTD_isError(size) ? 0 : size);
+    out.resize(RequireZstd(size, "ZSTD_compress"));
     return out;
 }
 
